The `devices` command writes sentences meant for a person. A script that wants the index, the IDs or the model has to match prose whose shape changes with the outcome: a known model, a busy analyzer and a refused one all read differently. Add a `--tsv` option that prints one line per device with the same tab-separated fields in the same order: index, vendor ID, product ID, a one-word state, model code, model name, and first and third identity text. Fields without a value stay empty. Describe this in the help. Output without the option and the exit codes stay as they are.

The loop in `Run` builds one string per device. It starts with `Device`, the index and the two IDs, and then appends a sentence that depends on what happened. For a connected analyzer the sentence comes from `Identity`; for the others it is a literal in one of the three remaining branches. That reads well in a terminal, but nothing in the line marks where one value ends and the next begins.

The sentences also differ in structure. A parsed model gives the word `model`, a number, a quoted name and then the identity texts. A model 9 or 10 gives a number and a name followed by a remark in parentheses. A busy analyzer gives neither number nor name. A script would need one pattern per sentence, and any rewording would break it. `Quoted` puts quotation marks around a text without escaping marks inside it, so even the quoted parts cannot be split reliably in every case.

The command already suits scripts in other ways. The help promises exit code 3 when no analyzer is found, and it says that the index is what `capture --device` takes. Choosing an analyzer by model and handing its index to a capture is therefore an obvious use, and the missing piece is output that can be split without guessing.

I consider parsing the finished sentence inside the command and rewriting it as fields, but that only moves the fragile matching into our own code. The facts exist as separate values at the moment the sentence is built, so I collect them there. A small struct, `DeviceFacts`, holds the index, the IDs, a state word, the model code and the two texts. `Identity` still returns its sentence and fills the struct on the way.

`Identity` already has an output parameter, `known`, which `Run` declares and passes but does not use after the call. A state word says the same and more, because it separates an unknown model from a busy analyzer and from one that gave no identity block. I replace the bool with the struct rather than carry both. `Identity` lives in this file's unnamed namespace, so its signature is free to change.

The states are `known`, `unknown`, `busy` and `no-identity` for a connected analyzer, `no-access` for a refused one, `not-opened` for a device with the analyzer's IDs that neither connects nor is refused, and `other` for everything else. They follow the existing branches, with the two that name a model sharing `known`. `Identity` starts by setting `no-identity`, so the shared return for a refused command or a failed block read needs no assignment of its own, much as `known` is cleared first today.

Tab-separated fields fit better here than JSON. Every device has the same flat set of values, and common shell tools split on tabs directly. JSON would need string escaping for bytes that come from a device, which is a lot of code for eight flat values. I print no header row, because each output line then still stands for exactly one device, and the help gives the order of the fields.

The identity texts come from the device, so I cannot assume that they are free of tabs or line breaks. One stray tab would shift every later field, and a line feed would split the record. `TsvField` therefore turns control characters into spaces, for the tab-separated output alone. The ordinary sentence keeps the text as it is, because its output must not change.

Take device 0 with IDs 04b4:1010 whose identity block parses to model code 0 and whose first and third texts are `ABC` and `XYZ`. Today the line is `Device0 04b4:1010 unknown model, identity "ABC" "XYZ"`, and without the option it stays so. With `--tsv` the fields are `0`, `04b4`, `1010`, `unknown`, an empty model code, an empty model name, `ABC` and `XYZ`. Model code 0 means that no model is known, so I leave both model fields empty instead of printing a zero and the name of the table's row 0.

Take device 1 with IDs 1d6b:0002, which is no analyzer. Today it reads `Device1 1d6b:0002 not an analyzer`. With the option it gives `1`, `1d6b`, `0002`, `other` and four empty fields, so the line ends in four tabs. Those trailing tabs are deliberate, since a reader can then count on eight fields for any device. A device that answers with the status for model 9 gives `known`, `9` and the name from `ModelTable`, with both text fields empty because no block is read from it.

I format the vendor and product IDs once, before `Identity` talks to the device, and use the same strings for both outputs. The sentence takes its IDs at that point today, so its result is unchanged and the two forms cannot disagree. The counting of analyzers stays in the same branches, so the check for an empty list gives the same exit code with and without the option.

The option goes into a local table that both `Parse` and `HelpText` receive, so the parser and the help cannot drift apart. Today the option list is empty, so `--tsv` ends in a usage error; that changes on purpose, while any other undeclared option is still refused. The help gains the option's line and a description of the fields and states, and the comment at the top of the file has to stop saying that no options are parsed.

Tests should first pin that the plain output is the same as before for a known model, an unknown one and a device that is no analyzer. With `--tsv` they should check that each line has exactly seven tabs, that the state matches the outcome, and that an identity text containing a tab does not add a field. A list without an analyzer should still be printed in the new form and return exit code 3. The emulated instruments can probably supply most of these cases, though whether they can produce a text with a tab still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lists every device the USB driver counts, one line each, for the "devices" command. Run parses
- * no options, builds a settings record whose model code comes from a fresh system, then tries each
+ * only --tsv, which turns each line into tab-separated fields, and builds a settings record whose
+ * model code comes from a fresh system. It then tries each
  * device index as an analyzer through CEzUsb. Identity asks a connected analyzer for its model,
  * either as a status code or from an identity block it reads and parses, and stores a parsed model
  * code in the record. A device that does not connect is described as refused to this user, as
@@ -35,23 +36,65 @@
     return "\"" + s + "\"";
 }
 
-// The model line of the analyzer `usb` is connected to.
-std::string Identity(CEzUsb &usb, CFile &record, bool &known)
+// What is known of one device, as the separate values --tsv prints.
+struct DeviceFacts
 {
-    // Cleared first, so every return that names no model leaves it false.
-    known = false;
+    int Index = 0;
+    std::string Vendor;  // four hex digits, as in the plain line
+    std::string Product;
+    std::string_view State = "other"; // one word; the help lists them
+    int Model = 0;                    // 0 when no model is known
+    std::string FirstText;            // texts 0 and 2 of the identity block
+    std::string ThirdText;
+};
+
+// A text of the device as one field: a tab or line break in it would shift the fields after it, so
+// every control character becomes a space.
+std::string TsvField(std::string text)
+{
+    for (char &c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return text;
+}
+
+// The line of one device for --tsv. It always has all eight fields; one without a value is empty.
+std::string TsvLine(const DeviceFacts &facts)
+{
+    std::string model, name;
+    if (facts.Model != 0) {
+        model = std::to_string(facts.Model);
+        name = std::string(ModelTable::Model(facts.Model).name);
+    }
+    std::string line = std::to_string(facts.Index);
+    for (const std::string &field :
+         {facts.Vendor, facts.Product, std::string(facts.State), model, name,
+          TsvField(facts.FirstText), TsvField(facts.ThirdText)})
+        line += '\t' + field;
+    return line;
+}
+
+// The model line of the analyzer `usb` is connected to; its state, model and texts go to `facts`.
+std::string Identity(CEzUsb &usb, CFile &record, DeviceFacts &facts)
+{
+    // Set first, so a return that has read no identity needs no state of its own.
+    facts.State = "no-identity";
     const uint8_t status = usb.SendCommand(CEzUsb::Identify);
     // These two status codes name the model themselves and carry no identity block, so nothing
     // more is read from such a device.
     if (status == CEzUsb::StatusModel9 || status == CEzUsb::StatusModel10) {
         const int model = status == CEzUsb::StatusModel9 ? 9 : 10;
-        known = true;
+        facts.State = "known";
+        facts.Model = model;
         return "model " + std::to_string(model) + " " +
                Quoted(std::string(ModelTable::Model(model).name)) +
                " (its model code in place of an identity block)";
     }
-    if (status == CEzUsb::StatusBusy)
+    if (status == CEzUsb::StatusBusy) {
+        facts.State = "busy";
         return "busy: no identity";
+    }
     std::vector<uint8_t> block;
     // An identity block is read only after the Identify command was accepted; a failed read gives
     // the same line as a refused command.
@@ -62,9 +105,12 @@
     // The parsed code goes into the record even when it is 0; a 0 counts as an unknown model, and
     // only texts 0 and 2 of the identity are shown.
     record.ModelCode = model;
-    known = model != 0;
+    facts.State = model != 0 ? "known" : "unknown";
+    facts.Model = model;
+    facts.FirstText = texts[0];
+    facts.ThirdText = texts[2];
     const std::string identity = "identity " + Quoted(texts[0]) + " " + Quoted(texts[2]);
-    if (!known)
+    if (model == 0)
         return "unknown model, " + identity;
     return "model " + std::to_string(model) + " " +
            Quoted(std::string(ModelTable::Model(model).name)) + ", " + identity;
@@ -75,15 +121,23 @@
 int DevicesCommand::Run(std::span<const std::string> args, std::ostream &out, std::ostream &err)
 {
     CliArguments a;
-    if (!a.Parse(args, std::span<const CliArguments::Option>{}))
+    static constexpr CliArguments::Option Options[] = {
+        {"tsv", 0, {}, "tab-separated fields, for scripts"},
+    };
+    if (!a.Parse(args, Options))
         return CliStatus::Fail(err, CliStatus::Usage, a.Error);
     if (a.HelpAsked()) {
         out << CliArguments::HelpText(
             "tracemoor-cli devices",
             "Lists the USB devices of the analyzers' vendor, one line each: the device index\n"
             "(what capture --device takes), its USB IDs and, for an analyzer, the model its\n"
-            "identity names with the identity texts. Exit code 3 when no analyzer is found.",
-            {});
+            "identity names with the identity texts. Exit code 3 when no analyzer is found.\n"
+            "With --tsv each line has eight fields separated by tabs: index, vendor ID,\n"
+            "product ID, state, model code, model name, first and third identity text; a\n"
+            "field without a value is empty. The state is known, unknown, busy or no-identity\n"
+            "for an opened analyzer, no-access or not-opened for one that is not open, and\n"
+            "other for a device that is no analyzer.",
+            Options);
         return CliStatus::Ok;
     }
     if (!a.Operands.empty())
@@ -109,26 +163,31 @@
             device.VendorID = vendor;
             device.ProductID = product;
         }
-        std::string line = "Device" + std::to_string(i) + " " + Hex4(device.VendorID) + ":" +
-                           Hex4(device.ProductID) + " ";
+        DeviceFacts facts;
+        facts.Index = i;
+        facts.Vendor = Hex4(device.VendorID);
+        facts.Product = Hex4(device.ProductID);
+        std::string line =
+            "Device" + std::to_string(i) + " " + facts.Vendor + ":" + facts.Product + " ";
         // A connected device, a refused one and one with the analyzer's IDs each count as an
-        // analyzer; only the last branch does not.
+        // analyzer; only the last branch does not, and it keeps the state "other".
         if (connected) {
-            bool known = false;
-            line += Identity(usb, record, known);
+            line += Identity(usb, record, facts);
             ++analyzers;
         } else if (usb.AccessDenied) {
+            facts.State = "no-access";
             line += "analyzer, not open to this user: install the udev rule 60-tracemoor.rules "
                     "and plug it in again";
             ++analyzers;
         } else if (device.VendorID == CEzUsb::AnalyzerVendor &&
                    device.ProductID == CEzUsb::AnalyzerProduct) {
+            facts.State = "not-opened";
             line += "analyzer that cannot be opened";
             ++analyzers;
         } else {
             line += "not an analyzer";
         }
-        out << line << '\n';
+        out << (a.Has("tsv") ? TsvLine(facts) : line) << '\n';
     }
     // Every line is already written when this fails, so the list still appears with exit code 3.
     if (analyzers == 0)
